The battlefield maps scatter trees, rocks and ice patches without regard to the roads and the river. Rocks stand in the middle of the grassland and desert tracks, the arctic roads are painted across rocks and ice, and jungle trees grow in the river. Only the grassland trees avoid their road, by a fixed strip that ignores its bends and simply loses any tree that falls inside. Scattered features should stand clear of the road or river as it actually winds, and one that lands badly should get another place. The crater field and the city must look exactly as they do now.

The scattered features and the winding paths know nothing of each other today. The scatter lambda draws an x between the margins and a y over the whole height, then hands the Spot to the drawing callback at once. The path's shape exists only as a formula inside windingPath, so nothing that places a feature can ask where the road is at a given height.

The consequences differ from map to map. In the grassland the 14 rocks are drawn after the road with no test at all, so some can sit in the middle of it. The desert does the same with its 16 rocks. In the arctic the order is reversed: both roads are painted after the ice patches and rocks, at 0.85 opacity, so whatever lies under them shows through faintly. The jungle comment promises trees on both banks, yet its 40 trees are placed anywhere, including in the water.

The one existing guard is the grassland test that x is more than 90 from the middle. It treats the road as a straight strip, although dirtRoad swings it by waves of 40 and 14. It also discards the tree instead of moving it. With x drawn evenly from 20 to 620, the strip takes 180 of 600 pixels, so about three trees in ten are lost and the requested 26 come out nearer 18.

A concrete rock shows the gap. At y = 240 the grassland road's centre is 320 + 40 - 14 = 346. A rock of size 0.5 at (346, 240) has a radius of 11.5 and is drawn there today, right on the centre line. Under the new rule the road needs 23 for half its width, 4 for its edge and 11.5 * 1.2 = 13.8 for the rock, 40.8 in all. The centre line passes through the rock, so that spot is refused and another is drawn.

The fixed strip is also wrong in the other direction. A tree of size 0 at (235, 240) is 85 from the middle, so it is thrown away today, although the road is 111 to its right at that height. The new clearance is 27 plus 14 * 1.4 = 19.6, which makes 46.6, so this tree stays. Following the real curve therefore opens useful ground beside the bends as well as protecting the road.

I make the path a value of its own, Course, holding the middle, both wave amplitudes, the surface width and the edge. Its at function is the formula that windingPath uses now, and windingPath calls it. Drawing and placement then share one definition, so changing a road's bend cannot leave the clearance test behind. coursesOf lists the paths of each map, and the case for that map draws from the same list.

Two simpler routes are tempting. Painting the road last would hide most of a rock in the grassland, but that is what the arctic does already, and the road is translucent, so half-covered rocks look wrong. Widening the fixed strip until it covers every bend would leave needlessly bare margins, and it fits the arctic badly with its two roads. Testing against the curve handles both without special numbers per map.

Comparing only the horizontal distance at the feature's own y would nearly work, but a large ice patch spans enough height for the road to bend into it. So clears walks the centre line above and below the spot in steps of 4 pixels and measures the true distance. The grassland road's slope stays below about 0.55, so the nearest sample is at most a little over 2 pixels along the line from the nearest point. That costs about a tenth of a pixel at these clearances, which the slack in the reach factors should absorb.

The test needs the feature's drawn size, which today is worked out inside each callback. I move that into an Extent of base, spread and reach, and scatter stores the resulting radius in the Spot. The callback then draws with the very radius that was tested. Reach covers what sticks out beyond the radius: 1.4 for a tree because of its shadow, 1.2 for a rock because of its uneven outline. Both factors should be checked against tree and rock whenever those shapes change. The ice patch is wider than it is tall, so a circle of its horizontal radius is a safe bound, and 1.02 leaves a pixel for its outline.

Wrapping across the top and bottom needs no extra work. Both waves have whole periods over kH, so at gives the same value one map height away, and a spot that is clear is clear in each of its wrapped copies. A spot near y = 0 is also measured against negative y, which is exactly the stretch of road that continues from the other edge.

A refused spot is drawn again in full, with new x, y, size and seed, up to 64 times. The ice patches are the tightest case: the largest reaches about 82, and each arctic road adds 14. Between the two roads, whose centres are 256 apart, some 64 pixels of positions remain even for that patch, out of 520 between the margins. Around an eighth of the draws or more therefore succeed, and 64 failures in a row are very unlikely. If it did happen, the feature is left out, which is better than a loop without an end.

Redrawing uses more random numbers, so every spot after the first refusal moves. The grassland, arctic, jungle and desert pictures therefore get a new layout, and the grassland gets visibly more trees. This is the intended change. The pictures stay deterministic, because the generator is still seeded from the name and the map number.

The crater field must not move. It has no course, so the first spot is always accepted and uses the same four draws in the same order as before. Its crater radius is still 16 + 30 * size, and its glow still has radius 14. The city places nothing through scatter, and its generator is seeded as before. mapImages is consumed by the catalogue through its list of plans, and that interface is untouched.

A test should render maps 5 and 2 and compare them byte for byte with the present pictures. For the other four it could check that two renderings are equal and that pixels sampled along the centre line show the road or river colour from top to bottom. The jungle is the clearest case: at y = 240 the river's centre is at x = 200, and a tree of size 0.5 there, radius 21, is drawn in the water today. The new clearance of 30 + 29.4 = 59.4 refuses it.

@@ -70,24 +70,63 @@
     for (double shift : {-double(kH), 0.0, double(kH)}) fn(y + shift);
 }
 
-// A winding path the full height; its wave has whole periods over the map, so it tiles. It
-// runs a little past both edges so its ends, cut by the picture's edge, meet its other end.
-void windingPath(cairo_t* cr, double x, double amp1, double amp3) {
+// The line a road or river follows down the map: waves about a middle x. They have whole
+// periods over the map, so the course tiles.
+struct Course {
+    double x;           // the middle
+    double amp1, amp3;  // of the waves with one and three periods over the height
+    double width;       // of the surface
+    double edge;        // of the border along each side of the surface
+
+    double at(double y) const {
+        return x + amp1 * std::sin(2 * M_PI * y / kH) + amp3 * std::sin(6 * M_PI * y / kH);
+    }
+
+    // Whether a feature at (fx, fy) that extends `reach` around it stays off the course. The
+    // course may bend toward it above or below, so the line is followed past it both ways.
+    bool clears(double fx, double fy, double reach) const {
+        double away = width / 2 + edge + reach;
+        for (double dy = -away; dy <= away; dy += 4)
+            if (std::hypot(at(fy + dy) - fx, dy) < away) return false;
+        return true;
+    }
+};
+
+Course roadAt(double x, double width) { return {x, 40, 14, width, 4}; }
+
+// The winding roads and rivers of a map, both for drawing them and for keeping them free.
+std::vector<Course> coursesOf(int map) {
+    switch (map) {
+        case 1:
+            return {roadAt(kW * 0.5, 46)};
+        case 3:
+            return {roadAt(kW * 0.3, 20), roadAt(kW * 0.7, 20)};
+        case 4:
+            return {Course{140, 60, 0, 60, 0}};
+        case 6:
+            return {roadAt(kW * 0.55, 36)};
+        default:
+            return {};
+    }
+}
+
+// The path along a course, the full height. It runs a little past both edges so its ends,
+// cut by the picture's edge, meet its other end.
+void windingPath(cairo_t* cr, const Course& course) {
     constexpr int kOver = 64;
     for (int y = -kOver; y <= kH + kOver; y += 8) {
-        double px = x + amp1 * std::sin(2 * M_PI * y / kH) + amp3 * std::sin(6 * M_PI * y / kH);
         if (y == -kOver)
-            cairo_move_to(cr, px, y);
+            cairo_move_to(cr, course.at(y), y);
         else
-            cairo_line_to(cr, px, y);
-    }
-}
-
-void dirtRoad(cairo_t* cr, double x, Rgb c, double width) {
-    windingPath(cr, x, 40, 14);
-    strokePath(cr, darker(c, 0.2), width + 8, 0.6);
-    windingPath(cr, x, 40, 14);
-    strokePath(cr, c, width, 0.85);
+            cairo_line_to(cr, course.at(y), y);
+    }
+}
+
+void dirtRoad(cairo_t* cr, const Course& road, Rgb c) {
+    windingPath(cr, road);
+    strokePath(cr, darker(c, 0.2), road.width + 2 * road.edge, 0.6);
+    windingPath(cr, road);
+    strokePath(cr, c, road.width, 0.85);
 }
 
 // A rock's outline comes from its own seed, so each copy of a wrapped rock is the same rock.
@@ -121,29 +160,53 @@
     double x, y;
     double size;    // 0..1, scaled by each feature to its own range
     uint64_t seed;  // for shapes with their own jitter
-};
+    double r = 0;   // the radius that size gives, from the feature's Extent
+};
+
+// How large a kind of feature is: its radius is base + spread * size, and what is drawn
+// extends `reach` radii from the spot.
+struct Extent {
+    double base, spread, reach;
+};
+
+constexpr double kTreeReach = 1.4;  // the shadow falls outside the crown
+constexpr double kRockReach = 1.2;  // the outline is uneven
+
+bool clearOfAll(const std::vector<Course>& courses, const Spot& s, double reach) {
+    for (const Course& course : courses)
+        if (!course.clears(s.x, s.y, reach)) return false;
+    return true;
+}
 
 void features(cairo_t* cr, int map) {
     Rng rng = Rng::named("map", uint64_t(map));
-    auto scatter = [&](int count, double margin, const std::function<void(const Spot&)>& fn) {
+    const std::vector<Course> courses = coursesOf(map);
+    // A spot on a road or river is drawn again; a feature that finds no room is left out.
+    auto scatter = [&](int count, double margin, const Extent& extent,
+                       const std::function<void(const Spot&)>& fn) {
+        constexpr int kTries = 64;
         for (int i = 0; i < count; ++i) {
-            Spot spot{rng.range(margin, kW - margin), rng.range(0, kH), rng.uniform(), rng.next()};
-            wrapped(spot.y, [&](double yy) {
-                Spot copy = spot;
-                copy.y = yy;
-                fn(copy);
-            });
+            for (int attempt = 0; attempt < kTries; ++attempt) {
+                Spot spot{rng.range(margin, kW - margin), rng.range(0, kH), rng.uniform(),
+                          rng.next()};
+                spot.r = extent.base + extent.spread * spot.size;
+                if (!clearOfAll(courses, spot, spot.r * extent.reach)) continue;
+                wrapped(spot.y, [&](double yy) {
+                    Spot copy = spot;
+                    copy.y = yy;
+                    fn(copy);
+                });
+                break;
+            }
         }
     };
     switch (map) {
         case 1: {
-            dirtRoad(cr, kW * 0.5, rgb(140, 116, 78), 46);
-            scatter(26, 20, [&](const Spot& s) {
-                if (std::fabs(s.x - kW * 0.5) > 90)
-                    tree(cr, s.x, s.y, 14 + 9 * s.size, rgb(40, 90, 36));
-            });
-            scatter(14, 20, [&](const Spot& s) {
-                rock(cr, s.x, s.y, 8 + 7 * s.size, rgb(120, 118, 110), s.seed);
+            dirtRoad(cr, courses[0], rgb(140, 116, 78));
+            scatter(26, 20, {14, 9, kTreeReach},
+                    [&](const Spot& s) { tree(cr, s.x, s.y, s.r, rgb(40, 90, 36)); });
+            scatter(14, 20, {8, 7, kRockReach}, [&](const Spot& s) {
+                rock(cr, s.x, s.y, s.r, rgb(120, 118, 110), s.seed);
             });
             break;
         }
@@ -173,33 +236,35 @@
             break;
         }
         case 3: {
-            scatter(8, 60, [&](const Spot& s) {
-                ellipse(cr, s.x, s.y, 50 + 30 * s.size, 30 + 20 * s.size);
+            // Ice patches are wider than tall: the radius is the horizontal one.
+            scatter(8, 60, {50, 30, 1.02}, [&](const Spot& s) {
+                ellipse(cr, s.x, s.y, s.r, 30 + 20 * s.size);
                 Pattern p =
                     radial(s.x, s.y, 4, 70, {{0, rgb(150, 210, 240)}, {1, rgb(90, 160, 210)}});
                 setSource(cr, p);
                 cairo_fill_preserve(cr);
                 strokePath(cr, {1, 1, 1}, 2, 0.8);
             });
-            scatter(20, 16, [&](const Spot& s) {
-                rock(cr, s.x, s.y, 7 + 8 * s.size, rgb(200, 214, 226), s.seed);
-            });
-            for (int i = 0; i < 2; ++i) dirtRoad(cr, kW * (0.3 + 0.4 * i), rgb(210, 226, 236), 20);
+            scatter(20, 16, {7, 8, kRockReach}, [&](const Spot& s) {
+                rock(cr, s.x, s.y, s.r, rgb(200, 214, 226), s.seed);
+            });
+            for (const Course& road : courses) dirtRoad(cr, road, rgb(210, 226, 236));
             break;
         }
         case 4: {
             // A river meanders down, with jungle on both banks.
-            windingPath(cr, 140, 60, 0);
-            strokePath(cr, rgb(30, 80, 90), 60, 0.9);
-            windingPath(cr, 140, 60, 0);
-            strokePath(cr, rgb(60, 130, 130), 30, 0.5);
-            scatter(40, 10,
-                    [&](const Spot& s) { tree(cr, s.x, s.y, 16 + 10 * s.size, rgb(24, 70, 30)); });
+            const Course& river = courses[0];
+            windingPath(cr, river);
+            strokePath(cr, rgb(30, 80, 90), river.width, 0.9);
+            windingPath(cr, river);
+            strokePath(cr, rgb(60, 130, 130), river.width / 2, 0.5);
+            scatter(40, 10, {16, 10, kTreeReach},
+                    [&](const Spot& s) { tree(cr, s.x, s.y, s.r, rgb(24, 70, 30)); });
             break;
         }
         case 5: {
-            scatter(22, 30, [&](const Spot& s) {
-                double r = 16 + 30 * s.size;
+            scatter(22, 30, {16, 30, 1}, [&](const Spot& s) {
+                double r = s.r;
                 circle(cr, s.x, s.y, r);
                 Pattern p = radialAt(
                     s.x + r * 0.3, s.y + r * 0.3, 1, s.x, s.y, r,
@@ -207,8 +272,8 @@
                 setSource(cr, p);
                 cairo_fill(cr);
             });
-            scatter(10, 20, [&](const Spot& s) {
-                glow(cr, s.x, s.y, 14, rgb(80, 255, 220), 0.6);
+            scatter(10, 20, {14, 0, 1}, [&](const Spot& s) {
+                glow(cr, s.x, s.y, s.r, rgb(80, 255, 220), 0.6);
                 star(cr, s.x, s.y, 6, 2, 4);
                 fillPath(cr, rgb(190, 255, 240));
             });
@@ -224,9 +289,9 @@
                     cairo_line_to(cr, x, y0 + 12 * std::sin(x * 0.02 + phase));
                 strokePath(cr, rgb(240, 210, 150), 3, 0.35);
             }
-            dirtRoad(cr, kW * 0.55, rgb(190, 150, 100), 36);
-            scatter(16, 20, [&](const Spot& s) {
-                rock(cr, s.x, s.y, 9 + 10 * s.size, rgb(150, 100, 60), s.seed);
+            for (const Course& bed : courses) dirtRoad(cr, bed, rgb(190, 150, 100));
+            scatter(16, 20, {9, 10, kRockReach}, [&](const Spot& s) {
+                rock(cr, s.x, s.y, s.r, rgb(150, 100, 60), s.seed);
             });
         }
     }
